Let the owner of a general command set tune the tries and time-out of the file-transfer requests that accept neither: DoFileDataTransfer, DoFileCheck, DoRequestSendFile, DoRequestFileList and DoRequestStopSend. Their limits are fixed today, so a device that needs longer to check a large file, or a slow link, cannot be accommodated. The limits should be settable as dynamic properties on the set: fileBlockTries and fileBlockTimeoutMs, fileCheckTries and fileCheckTimeoutMs, and fileRequestTries and fileRequestTimeoutMs for the last three methods. An unset or unusable value must leave today's limit in force, and existing callers must see no difference.

Five file-transfer methods decide for themselves how long they wait. DoFileDataTransfer passes kTries and kTimeoutMs, DoFileCheck passes 10 and 5000, and DoRequestSendFile, DoRequestFileList and DoRequestStopSend each pass kTries and 5000. None of the five has a parameter for these numbers, and the comment in DoFileCheck says outright that a caller cannot change them.

That is a real limitation, because the right wait depends on the device and on the file. A file check probably makes the device run over the whole file, so its duration grows with the file size, while the 5000 ms per try stays the same. A block on a slow link has the same problem with the set's default time-out. The only remedy today is to change the constants, which changes them for every user of the set.

Cmd2A shows that the need is already recognised for one case: it sends the same frame as DoFileDataTransfer and takes tries and timeoutMs from its caller. It is no substitute, though, because it reads the reply as a tagTRANSFER_DATA_ACK, whereas DoFileDataTransfer delivers a uint32_t. A caller who wants the plain number cannot get it together with a longer wait.

The obvious solution would be an overload with two more parameters for each method. That changes the class declaration and adds five signatures, and each owner would then have to carry the numbers to every place where it sends a block or a request. The limits are rather a property of the link or of the device that the set talks to, so I prefer to state them once on the set.

The set is a QObject, so it can carry dynamic properties without any new declaration. An owner calls setProperty on the set with a name and a number, and the methods look the value up when they send. The cost is that the names are strings, so a misspelled name is not caught by the compiler. For an optional tuning value with a safe fallback I accept that, and I keep the names together in one place, with comments that say which methods they affect.

I use three pairs of names instead of one, because the present limits differ for a reason. A block is small and gets the set's defaults, the file check gets 10 tries, and the three requests get kTries with 5000 ms. With a single pair, giving the check a 30-second time-out would also make a lost block wait 30 seconds before it is tried again. The send, list and stop requests use identical limits today, so they can share one pair.

Each pair sits in a LimitOptions constant with the two property names and the standard limits beside them. The block constant refers to kTries and kTimeoutMs of the class instead of repeating their values, so it follows the set's defaults if these ever change. The check and request constants take over the literals 10 and 5000 from the method bodies, and these numbers then stand next to the names that override them.

The two values of a pair fall back separately. With nothing set, DoFileCheck passes 10 and 5000 both before and after the change. With fileCheckTimeoutMs set to 20000 and fileCheckTries left alone, the present code still passes 10 and 5000, because it never looks at the property, while the new code passes 10 and 20000. Similarly, fileRequestTries set to 2 gives 2 tries of 5000 ms for the file list, where the present code gives kTries of 5000 ms.

A dynamic property can hold anything, so the conversion has to be strict enough. An absent property is an invalid QVariant, for which toLongLong reports failure, and a text such as "slow" fails in the same way. Zero and negative numbers convert but make no sense as a number of tries or as a wait, so they also give the standard value. I read a 64-bit number and compare it with the largest int, because 5000000000 read directly as an int could wrap to some unrelated number. A numeric string such as "20000" converts and is accepted, which is convenient when the value comes from a settings file.

I let an unusable value fall back without a log line. The lookup runs for every block, so a warning there would be repeated for each block of a large file and would bury everything else in the log. The fallback rule is written at the helper, and an owner can read the property back to see what it has set.

The lookup happens at the time of the call. A changed property therefore applies to the next request, and a request that was already handed over keeps the numbers it was given. The lookup stands between filling the payload and calling Request, which is harmless: it only reads a property of the object and does not touch the packer. The set is meant to be used from one thread, so the property has to be set on that thread as well.

Two comments would become false and have to change with the code. The one in DoFileCheck says that a caller cannot change the limits. The one above Cmd2A names limits the caller chooses as a difference from DoFileDataTransfer. That difference is now narrower: Cmd2A takes its limits per call and ignores the properties. I state this explicitly, because somebody who sets fileBlockTimeoutMs could otherwise expect it to govern Cmd2A too. The description at the top of the file also gets a pointer to the options, since the class declaration does not reveal them.

Existing callers get what they get today as long as they set none of the six names. The tests already pin fixed limits for at least one other command, Cmd34 with 3 tries of 3000 ms, and there are probably similar checks for the file-transfer methods. Those should keep passing unmodified, because the standard values are the same numbers. I am leaving Cmd34 alone, as it has nothing to do with file transfer.

A new test should first pin the limits of the five methods with no property set. It should then set each pair and check that only the methods of that pair change, including that DoFileDataTransfer is unaffected by fileCheckTimeoutMs and that Cmd2A ignores fileBlockTries. One case with only one half of a pair set shows the separate fallback. The last group feeds 0, -1, "slow" and 5000000000 and expects the standard limit each time, plus the string "20000", which must be accepted.

@@ -5,14 +5,20 @@
  * two steps belong together and in this order, or bytes of an earlier command go out. The
  * callback's type argument decides how a reply is read, so several methods share one command id
  * and differ in reply type. Pushes enter through PushDataArrival; apart from the ping, they are
- * answered when a listener calls the matching Ack method.
+ * answered when a listener calls the matching Ack method. The file-transfer requests that take no
+ * tries and time-out read them from dynamic properties of the object, if its owner has set any;
+ * the names stand at LimitOptions below.
  */
 #include "ZAVGeneralCommandSet.h"
 
 #include "DeviceTypeName.h"
 #include "ZAVLogger.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -70,6 +76,54 @@
 std::vector<char> AsChars(const std::vector<uint8_t> &bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Tries and time-out of one request, in the form Request takes them.
+struct Limits
+{
+    int tries;
+    int timeoutMs;
+};
+
+// The limits of a request whose method has no parameters for them: the names of the two dynamic
+// properties that override them, and the values that hold without these. An owner sets them on
+// the command set, for example set->setProperty("fileCheckTimeoutMs", 20000).
+struct LimitOptions
+{
+    const char *triesProperty;
+    const char *timeoutProperty;
+    Limits standard;
+};
+
+// DoFileDataTransfer: the defaults of the set.
+constexpr LimitOptions kBlockLimits = {
+    "fileBlockTries", "fileBlockTimeoutMs", {ZAVGeneralCommandSet::kTries, ZAVGeneralCommandSet::kTimeoutMs}};
+
+// DoFileCheck: more and longer tries than a block gets.
+constexpr LimitOptions kCheckLimits = {"fileCheckTries", "fileCheckTimeoutMs", {10, 5000}};
+
+// DoRequestSendFile, DoRequestFileList and DoRequestStopSend, which share one pair.
+constexpr LimitOptions kFileRequestLimits = {
+    "fileRequestTries", "fileRequestTimeoutMs", {ZAVGeneralCommandSet::kTries, 5000}};
+
+// The property's value, or the standard one when the property is not set, is no number, is below
+// 1 or does not fit an int. The value is read as 64 bits so that a number too large for an int is
+// recognised instead of wrapping. Nothing is logged, since this runs for every block of a file.
+int LimitFrom(const QObject &set, const char *name, int standard)
+{
+    bool ok = false;
+    const qlonglong value = set.property(name).toLongLong(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<int>::max())
+        return standard;
+    return static_cast<int>(value);
+}
+
+// The limits for the request about to be sent. The two values fall back separately, so an owner
+// may set the time-out alone and keep the standard number of tries.
+Limits LimitsOf(const QObject &set, const LimitOptions &options)
+{
+    return {LimitFrom(set, options.triesProperty, options.standard.tries),
+            LimitFrom(set, options.timeoutProperty, options.standard.timeoutMs)};
 }
 
 } // namespace
@@ -644,12 +698,13 @@
 void ZAVGeneralCommandSet::DoFileDataTransfer(const std::vector<char> &block, const Callbacks<uint32_t> &callbacks)
 {
     SetSubCommand(kSubBlock, block);
-    Request(kCmdFileTransfer, kCode, callbacks, kTries, kTimeoutMs);
+    const Limits limits = LimitsOf(*this, kBlockLimits);
+    Request(kCmdFileTransfer, kCode, callbacks, limits.tries, limits.timeoutMs);
 }
 
 // Sends the same frame as DoFileDataTransfer, with the reply read as a tagTRANSFER_DATA_ACK
-// instead of a plain number and with limits the caller chooses. SendFileData is the variant
-// without a callback.
+// instead of a plain number. The limits are those of the call; the properties that set them for
+// DoFileDataTransfer have no effect here. SendFileData is the variant without a callback.
 void ZAVGeneralCommandSet::Cmd2A(const std::vector<char> &block, const Callbacks<tagTRANSFER_DATA_ACK> &callbacks,
                                  int tries, int timeoutMs)
 {
@@ -697,8 +752,10 @@
 void ZAVGeneralCommandSet::DoFileCheck(const std::vector<char> &check, const Callbacks<int> &callbacks)
 {
     SetSubCommand(kSubFileCheck, check);
-    // The check has limits of its own, 10 tries and 5000 ms, which a caller cannot change.
-    Request(kCmdFileTransfer, kCode, callbacks, 10, 5000);
+    // The check has limits of its own, 10 tries and 5000 ms unless the owner has set others: the
+    // time a device needs for it may grow with the file.
+    const Limits limits = LimitsOf(*this, kCheckLimits);
+    Request(kCmdFileTransfer, kCode, callbacks, limits.tries, limits.timeoutMs);
 }
 
 void ZAVGeneralCommandSet::Cmd2ANoAck()
@@ -710,26 +767,30 @@
 
 // Adds no sub-command, unlike DoRequestReceiveFile: the request must already begin with it.
 // DoRequestFileList and DoRequestStopSend build their frames in exactly the same way, so the bytes
-// the caller passes decide what is asked.
+// the caller passes decide what is asked. The three also share their limits, so a property set for
+// one of them holds for the other two.
 void ZAVGeneralCommandSet::DoRequestSendFile(const std::vector<char> &request,
                                              const Callbacks<std::vector<char>> &callbacks)
 {
     SetPayloadBytes(request);
-    Request(kCmdFileTransfer, kCode, callbacks, kTries, 5000);
+    const Limits limits = LimitsOf(*this, kFileRequestLimits);
+    Request(kCmdFileTransfer, kCode, callbacks, limits.tries, limits.timeoutMs);
 }
 
 void ZAVGeneralCommandSet::DoRequestFileList(const std::vector<char> &request,
                                              const Callbacks<std::vector<char>> &callbacks)
 {
     SetPayloadBytes(request);
-    Request(kCmdFileTransfer, kCode, callbacks, kTries, 5000);
+    const Limits limits = LimitsOf(*this, kFileRequestLimits);
+    Request(kCmdFileTransfer, kCode, callbacks, limits.tries, limits.timeoutMs);
 }
 
 void ZAVGeneralCommandSet::DoRequestStopSend(const std::vector<char> &request,
                                              const Callbacks<std::vector<char>> &callbacks)
 {
     SetPayloadBytes(request);
-    Request(kCmdFileTransfer, kCode, callbacks, kTries, 5000);
+    const Limits limits = LimitsOf(*this, kFileRequestLimits);
+    Request(kCmdFileTransfer, kCode, callbacks, limits.tries, limits.timeoutMs);
 }
 
 void ZAVGeneralCommandSet::AckFileReceiveReq(uint32_t seqNumber, std::vector<char> payload)
